The expression cache tests check what an evaluation returns, but hardly what goes on while a cached function is running. The main program test reads the flag only after the call, so it would pass even if the flag were never cleared. Please cover the running state: the main program is inactive inside the function, and the chosen main script is the one affected. A repeated expression should run again, a new expression should use the script it is given, and a failed inner compilation should leave the outer function unharmed. Run-time errors should also be checked for their aftermath.

The test MainProgramIsInactiveOnlyWhileAFunctionRuns promises more than it checks. It sets parent.FMainProg to true, evaluates "X", and expects true afterwards. The word "inactive" in its name is never tested, because nothing reads the flag between the start and the end of the function. If Calc stopped touching FMainProg altogether, the flag would be true before and true after, and the test would still pass.

The cause is that the fixture gives the tests no foothold inside a running function. The parent registers one variable, X with the value 5, and reading a variable runs no code of the test. What I need is something that the expression calls and that executes C++ belonging to the test while the cached function is still active. A script function registered on the parent does exactly that, since the functions of the cache resolve names through the parent.

I therefore register Probe in SetUp with AddMethod. It takes an Integer and returns it, so it fits into any arithmetic expression without disturbing the result. It also increments probeCalls and calls duringProbe when a test has set it. The parameter is deliberate: "Probe(X)" is an ordinary call with an argument, and the value 5 that comes back shows that the call really went through the script. The handler takes the std::vector of arguments, which selects the TscCallMethod overload of AddMethod.

I consider the line hook FOnRunLine as the observation point and reject it. The script can be marked with SetQuietLines, and then its statements do not reach the hook, so whether the cache's side script reports lines would still have to be checked. A registered function does not depend on that setting. It also lets a test choose the precise expression in which the observation happens.

With Probe in place, the main program test can read the flag at the right moment. I keep the evaluation of "X" and its check, then evaluate "Probe(X)" with a hook that copies parent.FMainProg into activeInside. The variable starts as true, so a hook that never runs cannot pass for success. With the cache working as its header describes, activeInside becomes false and parent.FMainProg is true again after the call. If the marking were missing, activeInside would stay true and the test would fail, whereas the present lines would notice nothing.

The header also says that the script marked inactive is MainScript, which is not necessarily the script passed to Calc. The fixture constructs the cache with the parent's address and evaluates against the parent, so the two roles coincide. I add a second script to the fixture and use it to separate them. While the parent is the main script, second.FMainProg must be true inside Probe. After SetMainScript(&second), the same expression must see it as false, and it must be true once Calc returns. Here the recording variable starts as false, so the first expectation also proves that the hook ran.

The second script has an X of its own, equal to 20, which lets me check the script argument of Calc as well. "X * 2" evaluated with the parent gives 10, "X * 3" evaluated with second gives 60, and "X * 4" evaluated with the parent again gives 20. I use a different expression for each step on purpose. A function that is already compiled may keep its binding to the X it was compiled against, and the header does not promise a rebinding, so I do not want a test that settles that question by accident.

Lifetime needs some care in the fixture. The cache stores or receives the addresses of both scripts, and a compiled function probably keeps references to their items. If second were a local variable of a test, it would be destroyed before the cache, which is a fixture member. I declare it as a member between parent and cache, so both scripts outlive the cache. The existing comment says that parent is declared first, and that stops being true, so I reword it to cover both scripts.

Probe's counter settles another point that results alone leave open. Evaluating "Probe(X)" twice must give 5 both times, leave probeCalls at 2, and leave one entry in the cache. A cache that remembered the value instead of the function would return the same 5 but would leave probeCalls at 1. The expression does not depend on any change of X, so the counter is the direct evidence that the function ran again.

The run-time error test has a smaller gap. It evaluates "1 / 0" and compares the message, but it ignores the returned value. The header promises an empty value on failure, so I check IsEmpty on the result. The expression compiles successfully and fails only when it runs, so I also expect Count to be 1. Finally, parent.FMainProg must be true afterwards, because an exception that skipped the restoration would leave the report's main program marked inactive.

The last case is evaluation within evaluation. The private part of the header keeps items of compilations that failed while a function ran, so this situation is one the class intends to survive. My test evaluates "Probe(X) + 1" and lets Probe call cache.Calc with "1 +". The inner call must report an error that starts with "Error in expression '1 +': ", while the outer call still returns 6 with an empty error. Count must be 1, since only the outer expression compiled. The inner call gets its own innerError, because sharing the fixture's string would mix the two outcomes.

I leave some neighbouring behaviour without a check. I do not assert the value of FMainProg after an inner evaluation while the outer function is still running, nor what Calc does when no main script is set, because the header states neither clearly enough. I also compare only the prefix of the inner compile message, since the rest belongs to the compiler. The change stays within the tests and needs only the standard headers functional and vector in addition to what is included already.

@@ -1,5 +1,8 @@
 // The expression cache: one "rpf" function per distinct expression, in the report's language.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "report/binding/expression_cache.h"
 #include "script_engine/compiler/compiler.h"
@@ -24,6 +27,17 @@
     scInstallCompiler();
     parent.AddRTTI();
     parent.AddVariable(QStringLiteral("X"), QStringLiteral("Integer"), ScriptValue(5));
+    // Probe gives its argument back. It also counts its calls and runs the test's own code, so a
+    // test can look around while a function of the cache is running.
+    parent.AddMethod(
+        QStringLiteral("function Probe(Value: Integer): Integer"),
+        [this](TscHostObject*, const TscHostClass*, const QString&, std::vector<ScriptValue>& args) {
+          ++probeCalls;
+          if (duringProbe) duringProbe();
+          return args.at(0);
+        });
+    second.AddRTTI();
+    second.AddVariable(QStringLiteral("X"), QStringLiteral("Integer"), ScriptValue(20));
   }
   // The error string is cleared first, so each check sees only what this one Calc call wrote into
   // it.
@@ -32,9 +46,13 @@
     return cache.Calc(expression, error, &parent);
   }
 
+  int probeCalls = 0;
+  std::function<void()> duringProbe;  // called by Probe when set
   TscScript parent;
-  // The cache takes the parent's address; parent is declared first, so it is built before the
-  // cache and destroyed after it.
+  // Another script, with an X of its own and without Probe.
+  TscScript second;
+  // The cache takes the parent's address, and some tests hand it second too. Both scripts are
+  // declared before the cache, so they are built before it and destroyed after it.
   TrpExpressionCache cache{&parent};
   QString error;
 };
@@ -75,6 +93,23 @@
   EXPECT_EQ(cache.Count(), 2);
 }
 
+// The cache keeps the function, not its value: the second evaluation calls Probe again although
+// the expression has a single entry.
+TEST_F(ExpressionCache, CachedFunctionRunsAtEachEvaluation) {
+  EXPECT_EQ(calc(QStringLiteral("Probe(X)")), ScriptValue(5));
+  EXPECT_EQ(calc(QStringLiteral("Probe(X)")), ScriptValue(5));
+  EXPECT_EQ(probeCalls, 2);
+  EXPECT_EQ(cache.Count(), 1);
+}
+
+// Each expression here is new to the cache, so it is compiled against the script of its own call.
+TEST_F(ExpressionCache, NewExpressionUsesTheNamesOfTheGivenScript) {
+  EXPECT_EQ(calc(QStringLiteral("X * 2")), ScriptValue(10));
+  EXPECT_EQ(cache.Calc(QStringLiteral("X * 3"), error, &second), ScriptValue(60));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(calc(QStringLiteral("X * 4")), ScriptValue(20));
+}
+
 TEST_F(ExpressionCache, CaseSensitiveCacheTellsLetterCaseApart) {
   cache.SetCaseSensitive(true);
   calc(QStringLiteral("X + 1"));
@@ -98,15 +133,36 @@
 // A run-time failure passes the exception's message through as it is, without the "Error in
 // expression" prefix.
 TEST_F(ExpressionCache, RunTimeErrorGivesTheExceptionMessage) {
-  calc(QStringLiteral("1 / 0"));
+  EXPECT_TRUE(calc(QStringLiteral("1 / 0")).IsEmpty());
   EXPECT_EQ(error, QStringLiteral("Floating point division by zero"));
+  // The expression did compile, so its function stays, and the main program is active again.
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_TRUE(parent.FMainProg);
 }
 
-// After the function runs, the parent's FMainProg is back to the true it held before the call.
+// Probe, called by the function, sees the parent's FMainProg as false. After the function runs,
+// the flag is back to the true it held before the call.
 TEST_F(ExpressionCache, MainProgramIsInactiveOnlyWhileAFunctionRuns) {
   parent.FMainProg = true;
   calc(QStringLiteral("X"));
   EXPECT_TRUE(parent.FMainProg);
+  bool activeInside = true;
+  duringProbe = [&] { activeInside = parent.FMainProg; };
+  calc(QStringLiteral("Probe(X)"));
+  EXPECT_FALSE(activeInside);
+  EXPECT_TRUE(parent.FMainProg);
+}
+
+// The script marked inactive is the cache's main script, whichever script the call names.
+TEST_F(ExpressionCache, MainScriptIsTheOneMarkedInactive) {
+  bool secondActiveInside = false;
+  duringProbe = [&] { secondActiveInside = second.FMainProg; };
+  calc(QStringLiteral("Probe(X)"));
+  EXPECT_TRUE(secondActiveInside);
+  cache.SetMainScript(&second);
+  calc(QStringLiteral("Probe(X)"));
+  EXPECT_FALSE(secondActiveInside);
+  EXPECT_TRUE(second.FMainProg);
 }
 
 TEST_F(ExpressionCache, ClearForgetsTheFunctions) {
@@ -114,6 +170,18 @@
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(calc(QStringLiteral("X")), ScriptValue(5));
+}
+
+// Probe asks the cache for "1 +" while the outer function is still running. The inner failure has
+// its own error, and the outer function goes on to its result.
+TEST_F(ExpressionCache, InnerCompileFailureLeavesTheOuterFunctionAlone) {
+  QString innerError;
+  duringProbe = [&] { cache.Calc(QStringLiteral("1 +"), innerError, &parent); };
+  EXPECT_EQ(calc(QStringLiteral("Probe(X) + 1")), ScriptValue(6));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(innerError.startsWith(QStringLiteral("Error in expression '1 +': ")))
+      << innerError.toStdString();
+  EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST_F(ExpressionCache, CompilesInEachLanguage) {
